When tape damage leaves a program header's start or end address unreadable, a standard tape loses more than it must. The data block after the header may be perfect, with an exact length, yet it is turned away as another file's because its length does not fit the misread address. The file then comes back empty with "No data".

If just one of the two addresses is in doubt and the data block's length is exact, the file should be delivered with the right address range. The user should be told which address came from the data's length, and a damaged header must still never count as successful.

ReadProgram builds both addresses from the merged header bytes and derives the expected payload length as end minus start in 16 bits, plus 1 for the checksum. Everything after that trusts this length. When the data block's first copy is Unbroken and does not match it, the function calls DeliverHeaderOnly and returns.

That test is right when the header is right, because a block of another length really does belong to the next file. It goes wrong when the header itself is damaged. A merged byte can come from a copy that read it with broken parity, and then the computed length is wrong while the data block is fine. The code rejects the more reliable of its two sources.

Take a program from 0x0801 to 0x0A00. It holds 511 bytes, so its payload is 512 bytes with the checksum. Suppose that neither header copy reads the high byte of the end address cleanly, and that it comes out as 0x0B. The present lines get an end of 0x0B00 and a length of 768. The data copy is exact at 512, the match fails, and the host receives 0x0801 for both ends of the range, together with "No data".

The information needed to repair this is already there. EstimatedLength is documented as exact when a copy is Unbroken, and it includes the checksum. With a start of 0x0801 and 511 data bytes, the end can only be 0x0A00. The same arithmetic works the other way: if the low byte of the start is misread as 0x41, subtracting 511 from 0x0A00 gives 0x0801 again. One trustworthy address plus an exact length settles the other, but two doubtful addresses leave nothing to count from, so I leave that case as it is.

First I need to know when an address is in doubt. A byte is doubtful when no copy read it as Sound, or when both copies read it as Sound with different values. I only ask this when the header's checksum has failed. If the checksum holds, the merged bytes are very probably right, even where one of them was read badly, and second-guessing them could only do harm. It also keeps the behaviour for headers that pass their checksum exactly as it is today.

I keep the doubt as a mask of bits for each address rather than as one flag. Damage often hits a single byte, so the other byte of the same address is still good evidence. A value worked out from the length must agree with the stored value in every bit outside the mask. In the example the mask is 0xFF00, and 0x0A00 differs from 0x0B00 only inside it, so the new end is accepted.

That check matters because the next block may not belong to this header at all. If the file's own data block is lost and another program's block of 1000 payload bytes follows, the end would work out as 0x0BE8. Its low byte 0xE8 contradicts the cleanly read 0x00, so the address stays as it was and the file is still reported with "No data". When both bytes of an address are in doubt this protection is gone. I accept that, because the block directly after a program header is most probably that header's own.

Another header must not be mistaken for data either. A copy of a header's size never settles an address, even when its length is exact. A program of exactly 192 bytes with a damaged address therefore gains nothing from this, but the alternative is to swallow the next file's header as program bytes, which is worse. I also refuse a length that leaves no data bytes, or more than 0xFFFF of them, since a 16-bit range cannot express the latter.

An obvious alternative is to rebuild the missing byte from the header's own XOR checksum. That works only when exactly one byte of the whole header is lost and the checksum byte is sound, and it spends the only proof the header has. The data block's length is independent evidence, and it still helps when the name or the padding is damaged as well, so I prefer it.

The settling has to happen before the length comparison, otherwise the file's own block is turned away first. If the first data copy is itself damaged, its length is only an estimate and I do not use it. In that case the code may go on to read the repeat, and an Unbroken repeat gives an exact length just as well. So I try again with the repeat once it has been read, and compute the final length only after that, before both copies are placed.

The doubt must be worked out in FindHeader, while the header's copies are still in their buffers, because reading the data block reuses those buffers. FindHeader also assembles the same two addresses for headers that are not programs, in order to recognise the data block that follows them. Both uses can share one range value and its payload length. For the headers passed over, the result is the same number as now, since only ReadProgram ever changes a doubtful address.

The user should know that an address was inferred. A short text says whether the data's length gave the start or the end, and it follows the usual address and copy reports. A settled range always holds at least one byte, so the text comes before the verdict that ReadByte reports with the last byte. I word it so that it does not begin like the existing address reports, in case a host matches on those. The verdict is still given the header's check, and that check's failed checksum is the precondition for any settling, so such a file still ends with "Checksum error!" and never with "Successful".

The rejection condition reads more easily once the length mismatch has a name of its own: a block of another length is refused when its length is exact, or when it is a finished copy of a header's size. That is the same logic as the present two-part test, with the common term taken out. Where nothing is in doubt, the range keeps the values the header gave, and the comparison has the same outcome as before.

Tests should break the high byte of the end address in both header copies and expect the range 0x0801 to 0x0A00, all 511 bytes, the new text and "Checksum error!". A second case should do the same for the low byte of the start. Others should damage the first data copy so that only the repeat has an exact length, put a foreign block after the header and expect "No data", and spoil both addresses to confirm that neither is guessed. A header whose two copies agree on an end address that does not fit its data should also keep giving "No data", because nothing in it is in doubt.

@@ -32,6 +32,11 @@
 //    the range, since the ABI hands out exactly end - start bytes, while "End address:"
 //    still reports the header's own end; "No data" says why. The header is not lost, and
 //    nothing is delivered as if it were the file's bytes.
+//  - A program header that fails its checksum and leaves one of its two addresses in doubt
+//    (no copy read it cleanly, or the copies differ) gets that address from the other one
+//    and the data block's length, when that length is exact and fits the bytes of the
+//    address that are not in doubt. "Data length gave the start" or "Data length gave the
+//    end" says so; the verdict is still "Checksum error!", the header being damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +86,8 @@
 constexpr const char* k_cut_short = "Data block cut short at:";
 constexpr const char* k_no_header = "No header";
 constexpr const char* k_no_data = "No data";
+constexpr const char* k_start_settled = "Data length gave the start";
+constexpr const char* k_end_settled = "Data length gave the end";
 
 struct FileState {
   MergedBlock data;
@@ -160,6 +167,71 @@
 
 bool IsHeaderSized(const Block& block) noexcept {
   return IsHeaderSized(*block.first) || (block.second != nullptr && IsHeaderSized(*block.second));
+}
+
+// An address as a header gives it, and those of its bits that damage left in doubt.
+struct HeaderAddress {
+  uint16_t value = 0;
+  uint16_t doubt = 0;
+};
+
+struct LoadRange {
+  HeaderAddress start;
+  HeaderAddress end;
+
+  // The length of the data block's payload: the bytes of the range and their checksum.
+  [[nodiscard]] int32_t PayloadLength() const noexcept {
+    return static_cast<uint16_t>(end.value - start.value) + 1;
+  }
+};
+
+// No copy read the byte cleanly, or both did and they differ.
+bool InDoubt(const Block& block, int32_t index) noexcept {
+  const Reading first = block.first->At(index);
+  const Reading second = block.second != nullptr ? block.second->At(index) : Reading{};
+  const bool first_sound = first.kind == ReadingKind::Sound;
+  const bool second_sound = second.kind == ReadingKind::Sound;
+  if (first_sound && second_sound) return first.value != second.value;
+  return !first_sound && !second_sound;
+}
+
+// The address stored at `offset`, low byte first. A checksum that holds leaves no doubt.
+HeaderAddress AddressAt(const Block& block, const MergedBlock& merged, const BlockCheck& check,
+                        int32_t offset) noexcept {
+  HeaderAddress address;
+  address.value = static_cast<uint16_t>(merged.At(offset) | (merged.At(offset + 1) << 8));
+  if (!check.checksum) {
+    const int low = InDoubt(block, offset) ? 0x00FF : 0;
+    const int high = InDoubt(block, offset + 1) ? 0xFF00 : 0;
+    address.doubt = static_cast<uint16_t>(low | high);
+  }
+  return address;
+}
+
+LoadRange RangeOf(const Block& block, const MergedBlock& merged, const BlockCheck& check) noexcept {
+  return LoadRange{AddressAt(block, merged, check, k_start_offset),
+                   AddressAt(block, merged, check, k_end_offset)};
+}
+
+// Corrects the one address in doubt from the other and the exact length of a copy of the
+// data block. Gives the text that tells of it, or null when the range stays as it was. A
+// copy as long as a header may be the next file's header, and settles nothing.
+const char* SettleRange(LoadRange& range, const BlockCopy& copy) noexcept {
+  const bool start_in_doubt = range.start.doubt != 0;
+  const bool end_in_doubt = range.end.doubt != 0;
+  if (start_in_doubt == end_in_doubt) return nullptr;
+  if (!copy.Unbroken() || IsHeaderSized(copy)) return nullptr;
+  const int32_t size = copy.EstimatedLength() - 1;
+  if (size < 1 || size > 0xFFFF) return nullptr;
+
+  HeaderAddress& address = start_in_doubt ? range.start : range.end;
+  const auto settled = static_cast<uint16_t>(start_in_doubt ? range.end.value - size
+                                                            : range.start.value + size);
+  if (settled == address.value) return nullptr;
+  // A block that contradicts what was read cleanly is another file's.
+  if (((settled ^ address.value) & ~address.doubt) != 0) return nullptr;
+  address.value = settled;
+  return start_in_doubt ? k_start_settled : k_end_settled;
 }
 
 // Places the block's copies in a payload of `length` bytes, drops those that cannot be
@@ -245,9 +317,10 @@
   return agreeing >= static_cast<int32_t>(k_name_length);
 }
 
-// Reads the data block of a program header and delivers the file.
+// Reads the data block of a program header and delivers the file. `range` is the header's,
+// taken while its copies were still in the buffers.
 void ReadProgram(TapeHeader* header, const MergedBlock& header_block,
-                 const BlockCheck& header_check, BlockCopy* carried) noexcept {
+                 const BlockCheck& header_check, LoadRange range, BlockCopy* carried) noexcept {
   // Copied now: reading the data block reuses the buffers the header was read into.
   uint8_t whole_header[k_header_block_length];
   for (std::size_t i = 0; i < k_header_block_length; ++i) {
@@ -255,12 +328,8 @@
   }
   uint8_t fields[k_header_fields];
   for (int32_t i = 0; i < k_header_fields; ++i) fields[i] = header_block.At(i);
-  const auto start =
-      static_cast<uint16_t>(fields[k_start_offset] | (fields[k_start_offset + 1] << 8));
-  const auto end = static_cast<uint16_t>(fields[k_end_offset] | (fields[k_end_offset + 1] << 8));
   uint8_t name[k_name_length];
   for (std::size_t i = 0; i < k_name_length; ++i) name[i] = fields[k_name_offset + i];
-  const int32_t length = static_cast<uint16_t>(end - start) + 1;
 
   // The header's copies are spent; both buffers are free but a carried copy's. A repeat
   // carried from right after the header's first copy is the header's own repeat, cut to
@@ -273,19 +342,22 @@
       first = &g_copies[0];
       if (ReadBlockCopy(g_reader, *first, k_unbounded) != ReadResult::Found && !first->valid()) {
         ReportBootHeader(whole_header, header_check);
-        DeliverHeaderOnly(header, start, end, name);
+        DeliverHeaderOnly(header, range.start.value, range.end.value, name);
         return;
       }
     }
     if (!IsHeaderAgain(*first, fields)) break;
     first = nullptr;
   }
+  ReportBootHeader(whole_header, header_check);
+  // Before the lengths are compared: a misread address must not turn away the file's own
+  // data block.
+  const char* settled = SettleRange(range, *first);
   // Another header, or a block whose end marker says it is of another length, belongs to
   // the next file; the next search finds it again from its repeat.
-  ReportBootHeader(whole_header, header_check);
-  if ((!Unfinished(*first) && IsHeaderSized(*first) && !first->Matches(length)) ||
-      (first->Unbroken() && !first->Matches(length))) {
-    DeliverHeaderOnly(header, start, end, name);
+  const bool other_length = !first->Matches(range.PayloadLength());
+  if (other_length && (first->Unbroken() || (!Unfinished(*first) && IsHeaderSized(*first)))) {
+    DeliverHeaderOnly(header, range.start.value, range.end.value, name);
     return;
   }
   Block data{first, nullptr};
@@ -294,15 +366,20 @@
     BlockCopy* dropped = nullptr;
     ReadFollowing(*first, data.second, dropped);
   }
+  // Where damage left the first copy's length uncertain, the repeat may still tell it.
+  if (settled == nullptr && data.second != nullptr) settled = SettleRange(range, *data.second);
+  const int32_t length = range.PayloadLength();
   data = Placed(data, length);
   if (data.first == nullptr) {
-    DeliverHeaderOnly(header, start, end, name);
+    DeliverHeaderOnly(header, range.start.value, range.end.value, name);
     return;
   }
   MergedBlock merged(data.first, data.second, length);
   const BlockCheck check = merged.Check();
   ReportFoundName(name);
-  Deliver(header, start, end, name, merged, check, VerdictOf(check, &header_check));
+  Deliver(header, range.start.value, range.end.value, name, merged, check,
+          VerdictOf(check, &header_check));
+  if (settled != nullptr) Tell(settled);
 }
 
 // A data block with no header before it. False when it is too doubtful to be one.
@@ -357,18 +434,15 @@
         complete = complete && on_tape;
       }
       if (!complete) continue;
+      const LoadRange range = RangeOf(block, merged, check);
       const uint8_t type = merged.At(0);
       if (type == k_type_relocatable_program || type == k_type_program) {
-        ReadProgram(header, merged, check, carried);
+        ReadProgram(header, merged, check, range, carried);
         return;
       }
       // Not a program: a data file's header or block, an end-of-tape mark, or a type of
       // no known use. What follows it may be its data.
-      const auto start =
-          static_cast<uint16_t>(merged.At(k_start_offset) | (merged.At(k_start_offset + 1) << 8));
-      const auto end =
-          static_cast<uint16_t>(merged.At(k_end_offset) | (merged.At(k_end_offset + 1) << 8));
-      passed_over = static_cast<uint16_t>(end - start) + 1;
+      passed_over = range.PayloadLength();
       continue;
     }
 
